The state folder tests hand ChooseStateFolder facts written out by hand, and none of them calls CurrentStateFolderFacts. If it read the wrong variable or skipped the fallback for a missing HOME, the history would land in the wrong folder and these tests would still pass. Please cover what it reports for the administrator flag, XDG_STATE_HOME and HOME, and show that a user's folder can be made from those facts. Please also cover the choice for an administrator with nothing set and for XDG_STATE_HOME without a home folder. The tests must leave the environment as they found it.

The choice of a state folder starts with the facts of the running process, and that start is what the tests leave out. The table builds each StateFolderFacts by hand, so it proves the rules of ChooseStateFolder and says nothing about where the values come from. CurrentStateFolderFacts is declared beside the other two functions in platform/state_folder.h, and its contract is clear enough to test. The administrator flag means effective user id 0, stateHome is XDG_STATE_HOME or empty when unset, and home is HOME or else the home folder in the user database.

A mistake there would be quiet. Suppose CurrentStateFolderFacts left stateHome empty while XDG_STATE_HOME was "/home/a/.st" and HOME was "/home/a". ChooseStateFolder would then do the right thing with the wrong facts and answer "/home/a/.local/state/kxupdate", just as the "no XDG_STATE_HOME" row expects. The table would stay green. With a direct check, stateHome is compared with "/home/a/.st", and an empty string fails at once, next to the field that is wrong.

To test this I have to control the environment of the test process. A bare setenv with a matching call at the end would work on the straight path, but an ASSERT that fails returns from the test early and would leave the changed value for whatever runs next. HOME matters to more than this file, so I want the restore tied to scope. A small class, ScopedEnv, remembers the old value in its constructor and puts it back in its destructor. ScratchDir already does the same with the working directory, so the idea is familiar in this test code.

The guard has to tell unset apart from empty. If the variable did not exist before, writing an empty string back would not restore it, because getenv would then return a pointer to "" where it returned null before. That is why the old value is a std::optional of std::string, and why a null value means unsetenv both on the way in and on the way out. The copy into a std::string also matters, since the pointer from getenv may stop being valid once the variable changes. Checking the results of setenv and unsetenv inside the guard means that a setup failure is reported by variable name.

For the facts themselves, one test sets both variables and checks three fields. The administrator flag is compared with whether geteuid() returns 0, not with a fixed false, because the tests may well run as root in a container. The same test then unsets XDG_STATE_HOME in a second, nested guard and expects an empty stateHome. The guards unwind in reverse order, so the inner one first brings back "/home/a/.st" and the outer one then brings back whatever the process started with.

The fallback for HOME gets its own test, because it depends on the machine. With HOME unset, the expected value is pw_dir from getpwuid for the effective user. I copy it into a string before calling CurrentStateFolderFacts, which probably consults the same database itself and could overwrite the static entry. A user id without an entry is possible in some containers, and the contract does not say what home should be then. Skipping with a message is more honest there than guessing a result. I look up the effective id, and the real id gives the same entry in an ordinary test run.

Two more rows belong in the table, because they are facts that a real process can produce. An administrator may run with neither variable set, for instance from a service, and must still get "/var/lib/kxupdate" as a shared folder. A user may have an absolute XDG_STATE_HOME and no known home folder, and the input "/home/a/.st" with an empty home must give "/home/a/.st/kxupdate". An implementation that refused whenever home was empty would pass the "no XDG_STATE_HOME" row, since home is "/home/a" there, and would fail the new one. I put both rows ahead of "nothing to go by", so that row stays the last.

Finally, I want one test that joins the three functions the way a program presumably does: read the facts, choose, then make the folder. XDG_STATE_HOME points into a ScratchDir, so the expected path is that folder plus "/state/kxupdate", and the mode must be 0700 because the folder belongs to a user. Neither "state" nor "kxupdate" exists beforehand, so the test also goes through a missing parent.

That joined test needs care when it runs as root. Left alone, the facts would say administrator, and MakeStateFolder would be asked for /var/lib/kxupdate on the real system. I therefore set facts.administrator to false after reading the facts. The flag loses nothing by this, as the facts test checks it separately. The path comparison is an ASSERT_EQ for a similar reason: if the choice is wrong, the test must stop before it makes a folder outside the scratch area.

I leave programData alone, since its meaning is defined for Windows and the contract promises nothing about it on POSIX. The new system calls need pwd.h, stdlib.h and unistd.h, and the guard needs optional and string. The comment at the top of the test file should also mention the new coverage, because it summarises what the tests show.

@@ -2,13 +2,21 @@
  * Tests ChooseStateFolder's pick of a state folder from StateFolderFacts, and MakeStateFolder's
  * making of that folder in a ScratchDir. The table checks that the administrator always gets the
  * shared folder, that only absolute paths from the environment count, and that a problem is given
- * exactly when no path is. The creation tests set the umask to 077 to show that the modes
+ * exactly when no path is. The process tests set or unset XDG_STATE_HOME and HOME for their own
+ * scope, check what CurrentStateFolderFacts reads from them, and make a user's folder from those
+ * facts. The creation tests set the umask to 077 to show that the modes
  * MakeStateFolder sets hold in spite of it. They also check that folders already there keep their
  * mode, and that each failure is described in words.
  */
 #include "platform/state_folder.h"
 
+#include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +24,27 @@
 
 namespace kx::platform {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    EXPECT_EQ(value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was unset
+};
 
 TEST(StateFolderTest, ChoosesBySystemUserAndEnvironment) {
   struct Case {
@@ -37,6 +66,11 @@
        "/home/a/.local/state/kxupdate",
        false},
       {"no XDG_STATE_HOME", {false, "", "/home/a", ""}, "/home/a/.local/state/kxupdate", false},
+      {"the administrator, nothing set", {true, "", "", ""}, "/var/lib/kxupdate", true},
+      {"XDG_STATE_HOME without a home folder",
+       {false, "/home/a/.st", "", ""},
+       "/home/a/.st/kxupdate",
+       false},
       {"nothing to go by", {false, "", "home", ""}, "", false},
   };
   for (const Case& c : cases) {
@@ -46,6 +80,27 @@
     // A chosen folder carries no problem, and an unchosen one must say why.
     EXPECT_EQ(folder.problem.empty(), !c.path.empty()) << c.what;
   }
+}
+
+TEST(StateFolderTest, ReadsTheFactsOfTheProcess) {
+  const ScopedEnv home("HOME", "/home/a");
+  const ScopedEnv stateHome("XDG_STATE_HOME", "/home/a/.st");
+  const StateFolderFacts facts = CurrentStateFolderFacts();
+  EXPECT_EQ(facts.administrator, ::geteuid() == 0);
+  EXPECT_EQ(facts.home, "/home/a");
+  EXPECT_EQ(facts.stateHome, "/home/a/.st");
+
+  const ScopedEnv noStateHome("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(CurrentStateFolderFacts().stateHome, "");
+}
+
+TEST(StateFolderTest, TakesAMissingHomeFromTheUserDatabase) {
+  const passwd* user = ::getpwuid(::geteuid());
+  if (user == nullptr) GTEST_SKIP() << "this user has no entry in the user database";
+  // Copied, as a later lookup may overwrite the entry.
+  const std::string expected = user->pw_dir;
+  const ScopedEnv home("HOME", nullptr);
+  EXPECT_EQ(CurrentStateFolderFacts().home, expected);
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -93,5 +148,17 @@
   EXPECT_EQ(MakeStateFolder({{}, false, "no folder named"}), "no folder named");
 }
 
+TEST(StateFolderTest, MakesTheFolderTheEnvironmentNames) {
+  testing::ScratchDir dir;
+  const ScopedEnv stateHome("XDG_STATE_HOME", (dir.path() + "/state").c_str());
+  StateFolderFacts facts = CurrentStateFolderFacts();
+  // Tests run as root must not make the system's own folder.
+  facts.administrator = false;
+  const StateFolder folder = ChooseStateFolder(facts, "kxupdate");
+  ASSERT_EQ(folder.path, dir.path() + "/state/kxupdate");
+  EXPECT_EQ(MakeStateFolder(folder), "");
+  EXPECT_EQ(ModeOf(folder.path), 0700u);
+}
+
 }  // namespace
 }  // namespace kx::platform
